When a comparison check in the binary! tests fails, the report is hard to use. The op appears as a bare number, the string unit as a lone digit, and operands held in variables only by their variable names. I want failures in the byte-pair table, the prefix loop and the string comparisons to show the op by name, the answer given, whether prefix mode was on, and the bytes and index of both values, plus the unit for a string. The every-op test should name its op too. What is checked must stay exactly as strict as today.

The checks in these tests are sound, but their reports are poor. Several of them run inside loops over ops, units or table rows, so the source line alone does not identify the failing case. The only extra help is a SCOPED_TRACE, and what it prints is a raw number: r.op in the every-op test, op in the prefix loop, unit in the string test. Someone who reads the report has to look up which COMP_ constant the number stands for before they can start on the real problem.

The operands have the same weakness. gtest prints the source text of the expression and the value it evaluates to. With a literal such as bin("0103") the text is enough, but shorter, longer, e, ab and wide appear only as variable names. The text of shorter is also misleading to look up, because it is built by cut_short("010203", 1), so its value is one byte long although the digits in the call spell three.

The table test already streams r.a, r.b and r.op into its trace, which is a step in the right direction. Its format breaks down on empty operands, though. For the row {"", "00", COMP_SORT, -1} the trace is a space, then 00, another space and a number. Nothing marks the empty first operand, and a reader can easily take 00 for the first value.

I want one place that makes the call and describes it. A free function, answers, calls compare_bytes, compares the result with the expected number and returns a testing::AssertionResult. The message carries the actual answer, the number it is checked against, the op's name, the words "as a prefix" when that mode is on, and both values. Each check that goes through it then reports in the same form.

The alternative is to keep every EXPECT_EQ and stream a description after it. That leaves the macros alone, but each line then has to name its operands twice, and with operands such as bin("C3A9") built in place, this means either building them a second time or giving each one a variable. Richer SCOPED_TRACE lines have a similar limit: a trace at the top of the prefix loop cannot tell which of the six pairs below it failed. With the helper, the values described are the very ones that were compared.

The checks that want an answer other than 0 need some care. EXPECT_NE against 0 accepts any non-zero answer, and I do not want to tighten it to a particular number or weaken it. EXPECT_FALSE(answers(..., 0)) is the exact equivalent, since answers succeeds only when the result equals 0. For such a check the failing case is an AssertionSuccess, so the message has to be attached on both outcomes and not only on failure. That is why the function builds its text every time. The cost is a few short strings per check, which does not matter in a test.

For the values, shown writes the bytes in hexadecimal inside #{ }, the notation the comments here already use. For a binary! it uses the fixture's hex on the cell, which clamps an index past the tail, so such a value prints as empty while its real index is still given. For a string! those raw buffer bytes would be wrong, because compare_bytes works on the UTF-8 bytes whatever the unit. There I take binary::copy_out, which gives the UTF-8 bytes from the index, and add the unit. Its header documents it as a copy into C++ memory, and measure and write, on which it rests, never allocate series memory, so describing a value should not move any buffer.

Take the prefix check of shorter against longer under COMP_FIND, and suppose compare_bytes wrongly answers 0 because it reads past the tail. Today the report shows the expression with the names shorter and longer, the value 0, and a trace holding only the op's number. With the helper it says that compare_bytes answers 0, checked against 0, under COMP_FIND as a prefix, with value1 #{01} at index 0 and value2 #{0102} at index 0. One byte against two makes the overread an obvious suspect.

The second example is the table row with the empty operand. If the comparison answered 0 there instead of -1, the report would read: compare_bytes answers 0, checked against -1, under COMP_SORT, value1 #{} at index 0, value2 #{00} at index 0. The empty operand is now visible as an empty pair of braces. Since the message already holds everything the old trace held, that trace has no further use, and the same goes for the one in the prefix loop.

Two traces stay, with better text. The every-op test checks the same pair both ways and also goes through binary::compare, so naming the op in its trace with op_name serves all three checks at once. In the string test the match checks return a plain bool and do not go through the helper, so they still depend on the trace, which now reads "unit 2" instead of "2". The lone COMP_LESSER check after the prefix loop has literal operands and a named op in its own text, so I leave it as it is.

op_name is a switch over the thirteen ops that the rows of the every-op test use. It falls back to "unknown op", so an op added to a loop later still gives a report, only a less exact one. A switch has the further benefit that two constants sharing a value would be refused by the compiler. The names are the constants' own spelling, so a reader can search for them directly.

No new test case is needed to pin this down, because the helper makes no claim about the runtime. What has to hold is that each expected number and each sense of a check carries over unchanged: 0, 1 and -1 are passed on as they stand, the equalities become EXPECT_TRUE, and the inequalities against 0 become EXPECT_FALSE. It is worth flipping one expected value by hand in the prefix loop and one in the string test, to confirm that the message reads well in both senses.

@@ -6,6 +6,46 @@
 
 namespace kel::test {
 namespace {
+
+// The op under its constant's name, as the reports show it.
+const char* op_name(int32_t op) {
+    switch (op) {
+        case COMP_EQUAL: return "COMP_EQUAL";
+        case COMP_NOT_EQUAL: return "COMP_NOT_EQUAL";
+        case COMP_STRICT_EQUAL: return "COMP_STRICT_EQUAL";
+        case COMP_LESSER: return "COMP_LESSER";
+        case COMP_LESSER_EQUAL: return "COMP_LESSER_EQUAL";
+        case COMP_GREATER: return "COMP_GREATER";
+        case COMP_GREATER_EQUAL: return "COMP_GREATER_EQUAL";
+        case COMP_SORT: return "COMP_SORT";
+        case COMP_CASE_SORT: return "COMP_CASE_SORT";
+        case COMP_SAME: return "COMP_SAME";
+        case COMP_CASE_MATCH: return "COMP_CASE_MATCH";
+        case COMP_MATCH: return "COMP_MATCH";
+        case COMP_FIND: return "COMP_FIND";
+        default: return "unknown op";
+    }
+}
+
+// A binary! or string! as the reports show it: its bytes from the index (a
+// string's in UTF-8), the index, and the unit of a string.
+std::string shown(const Cell& value) {
+    bool is_string = type_of(value) == TYPE_STRING;
+    std::string out = "#{" + (is_string ? hex(binary::copy_out(value)) : hex(value)) + "}";
+    out += " at index " + std::to_string(int32_t(cell_head(value)));
+    if (is_string) out += ", unit " + std::to_string(unit_of(value));
+    return out;
+}
+
+// Whether compare_bytes answers `expected`. The result describes the call
+// either way, so that a failed EXPECT_FALSE shows it too.
+testing::AssertionResult answers(const Cell& value1, const Cell& value2, int32_t op, bool prefix, int32_t expected) {
+    int32_t answer = binary::compare_bytes(value1, value2, op, prefix);
+    testing::AssertionResult result = answer == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "compare_bytes answers " << answer << ", checked against " << expected << ", under "
+                  << op_name(op) << (prefix ? " as a prefix" : "") << "\n  value1: " << shown(value1)
+                  << "\n  value2: " << shown(value2);
+}
 
 struct BinaryCompare : Binaries {
     // A binary whose buffer holds `stored` but whose tail stands after
@@ -40,7 +80,7 @@
         {COMP_FIND, 1, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.op);
+        SCOPED_TRACE(op_name(r.op));
         EXPECT_EQ(binary::compare_bytes(a, b, r.op, false), r.three_way);
         EXPECT_EQ(binary::compare_bytes(b, a, r.op, false), r.reversed);
         EXPECT_EQ(binary::compare(a, b, r.op), r.three_way);
@@ -69,8 +109,7 @@
         {"0102", "0103", COMP_SORT, -1}, {"", "00", COMP_SORT, -1},     {"0102", "0102", COMP_SAME, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.op);
-        EXPECT_EQ(binary::compare_bytes(bin(r.a), bin(r.b), r.op, false), r.expected);
+        EXPECT_TRUE(answers(bin(r.a), bin(r.b), r.op, false, r.expected));
     }
     Cell& x = bin("0102");
     EXPECT_EQ(binary::compare_bytes(x, x, COMP_SAME, false), 0);
@@ -91,13 +130,12 @@
     Cell& shorter = cut_short("010203", 1);
     Cell& longer = bin("0102");
     for (int32_t op : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_FIND}) {
-        SCOPED_TRACE(op);
-        EXPECT_NE(binary::compare_bytes(shorter, longer, op, true), 0);
-        EXPECT_EQ(binary::compare_bytes(bin("010203"), longer, op, true), 0);
-        EXPECT_EQ(binary::compare_bytes(bin("0102"), longer, op, true), 0);
-        EXPECT_NE(binary::compare_bytes(bin("0103"), longer, op, true), 0);
-        EXPECT_EQ(binary::compare_bytes(bin(""), bin(""), op, true), 0);
-        EXPECT_EQ(binary::compare_bytes(bin("01"), bin(""), op, true), 0);
+        EXPECT_FALSE(answers(shorter, longer, op, true, 0));
+        EXPECT_TRUE(answers(bin("010203"), longer, op, true, 0));
+        EXPECT_TRUE(answers(bin("0102"), longer, op, true, 0));
+        EXPECT_FALSE(answers(bin("0103"), longer, op, true, 0));
+        EXPECT_TRUE(answers(bin(""), bin(""), op, true, 0));
+        EXPECT_TRUE(answers(bin("01"), bin(""), op, true, 0));
     }
     EXPECT_EQ(binary::compare_bytes(bin("01"), bin(""), COMP_LESSER, true), 1);
     EXPECT_FALSE(binary::match(shorter, longer, COMP_FIND));
@@ -108,26 +146,26 @@
 // its unit: #{C3A9} is "é" (as to binary! "é" is #{C3A9}), #{E9} is not.
 TEST_F(BinaryCompare, StringsAsTheirUtf8Bytes) {
     for (uint32_t unit : {1u, 2u, 4u}) {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         Cell& e = text(U"\u00E9", unit);
-        EXPECT_EQ(binary::compare_bytes(bin("C3A9"), e, COMP_EQUAL, false), 0);
-        EXPECT_NE(binary::compare_bytes(bin("E9"), e, COMP_EQUAL, false), 0);
+        EXPECT_TRUE(answers(bin("C3A9"), e, COMP_EQUAL, false, 0));
+        EXPECT_FALSE(answers(bin("E9"), e, COMP_EQUAL, false, 0));
         EXPECT_TRUE(binary::match(bin("C3A9FF"), e, COMP_FIND));
         EXPECT_FALSE(binary::match(bin("E9"), e, COMP_FIND));
         EXPECT_FALSE(binary::match(bin("C3"), e, COMP_FIND));
         // ASCII text: its bytes are its characters.
         Cell& ab = text(U"ab", unit);
-        EXPECT_EQ(binary::compare_bytes(bin("6162"), ab, COMP_EQUAL, false), 0);
-        EXPECT_EQ(binary::compare_bytes(bin("61"), ab, COMP_LESSER, false), -1);
-        EXPECT_EQ(binary::compare_bytes(bin("6163"), ab, COMP_LESSER, false), 1);
-        EXPECT_EQ(binary::compare_bytes(bin("616263"), ab, COMP_FIND, true), 0);
+        EXPECT_TRUE(answers(bin("6162"), ab, COMP_EQUAL, false, 0));
+        EXPECT_TRUE(answers(bin("61"), ab, COMP_LESSER, false, -1));
+        EXPECT_TRUE(answers(bin("6163"), ab, COMP_LESSER, false, 1));
+        EXPECT_TRUE(answers(bin("616263"), ab, COMP_FIND, true, 0));
         // From the string's index.
-        EXPECT_EQ(binary::compare_bytes(bin("62"), at(ab, 1), COMP_EQUAL, false), 0);
+        EXPECT_TRUE(answers(bin("62"), at(ab, 1), COMP_EQUAL, false, 0));
     }
     Cell& wide = text(U"\u20AC\U0001F600", 4);
-    EXPECT_EQ(binary::compare_bytes(bin("E282ACF09F9880"), wide, COMP_EQUAL, false), 0);
-    EXPECT_EQ(binary::compare_bytes(bin("E282ACF09F9881"), wide, COMP_EQUAL, false), 1);
-    EXPECT_EQ(binary::compare_bytes(bin("E282ACF09F98"), wide, COMP_LESSER, false), -1);
+    EXPECT_TRUE(answers(bin("E282ACF09F9880"), wide, COMP_EQUAL, false, 0));
+    EXPECT_TRUE(answers(bin("E282ACF09F9881"), wide, COMP_EQUAL, false, 1));
+    EXPECT_TRUE(answers(bin("E282ACF09F98"), wide, COMP_LESSER, false, -1));
 }
 
 // At the tail there is no byte: a char! and a bitset never match there,
